A wrapping group sizes each break into lines before building its stack, and it builds the stack only when the arrangement set keeps the break. The lines get no such treatment: every line of two or more items becomes a full row or column arrangement as soon as some break contains it, even if the set drops every break that uses it. Make wrapping groups build line arrangements on demand as well, only for breaks the set keeps. The alternatives offered, their order and their minimum sizes must stay exactly as they are.

`Add` treats the two levels of a break differently. The stack is sized with `LinedUpMinimum` and then made inside the callback given to `mSet.Offer`, so a beaten break never costs a stack. However, `LinedUpMinimum` needs something that answers `MinWidth` and `MinHeight` for each line, and today that is the line arrangement itself. `Line` therefore calls `MakeLine` for every run of two or more items the first time a break contains it, before the set has said anything about that break.

The cache limits this to one arrangement per distinct run, but the number of runs still grows quickly. Twelve items have 66 runs of two or more items, counting the run of all twelve, and a full enumeration touches each of them. The group does this for each combination of its children's alternatives, and each line carries its own vectors of children and separators. Many of these lines serve only to report two floats.

Take three items of height 10 and widths 10, 10 and 30, in rows, without spacing or margins and starting from an empty set. The single line measures 50 by 10, and the break 2, 1 measures 30 by 20. The break 1, 2 measures 40 by 20, so the entry of 30 by 20 beats it, and one item per line at 30 by 30 is beaten too. The present code makes three line arrangements: all three items, the first two and the last two. With lines made on demand, the run of the last two items is measured as 40 by 10 but never made, so only two line arrangements exist. The set receives the same four offers and keeps the same two entries.

The measurement has to match what the finished line would report, because `Offer` requires the made arrangement to have the announced minimum size. `LinedUpMinimum` exists for this: it is the one formula shared by the arrangements and by groups that size an arrangement first. I use it for lines too, with a new `mLineSpacing` for the axis along the line. Adding up widths by hand in `Line` would be shorter, but it could round differently and let the two results drift apart.

The frame needs care. When a single line holds several items, the line applies the group's margins and the stack gets zero margins. The margins along a line are those across the stack, so the framed line takes `mStackCrossMargins` as its main margins and `mStackMainMargins` as its cross margins. With 3 on the left and right and 2 at the top and bottom, the single line above measures 56 by 14, and the stack around it measures the same. Swapping the two margins would give 54 by 16, which is an easy mistake to make here.

An item alone on its line is already an arrangement, so its entry holds the item and the item's own minimum size, and it never reaches `MakeLine`. The cache now stores a small record with the size and a possibly null arrangement. `mLines` points at these records, which is safe because `std::map` does not move its nodes when it grows. Inside the callback, a missing arrangement is made and stored in the record, so kept breaks still share their lines.

I considered skipping a break before offering it, by asking the set's `Beats` in `Add`. That would save nothing more, since `Offer` already makes that decision, and it would change the set's `OfferedCount`. Calling `Offer` once for every break keeps that count and the order of entries intact, and the order decides ties when an arrangement is chosen.

A test should pin down that sizes and entries do not change. It can use unequal items with nonzero spacing and four different margins, in both wrapping directions, and compare each kept entry's minimum size with hand-computed values. A second case should check that two kept breaks containing the same run of items still refer to the same line arrangement. The existing checks of the breaks themselves go through `WrappingSplits`, which probably never touches `Wrapper`, so they should be unaffected.

@@ -120,6 +120,7 @@
             const Separators& inSeparators, bool inLinesAreRows)
         : mGroup(inGroup), mSet(ioSet), mItems(inItems), mSeparators(inSeparators),
           mLinesAreRows(inLinesAreRows),
+          mLineSpacing(inLinesAreRows ? inGroup.HorizontalSpacing() : inGroup.VerticalSpacing()),
           mStackSpacing(inLinesAreRows ? inGroup.VerticalSpacing() : inGroup.HorizontalSpacing()) {
         const float horizontal = inGroup.LeftMargin() + inGroup.RightMargin();
         const float vertical = inGroup.TopMargin() + inGroup.BottomMargin();
@@ -130,8 +131,8 @@
     // One break: lines of one item are the item's arrangement, longer lines are line
     // arrangements with the separators inside them, all stacked with the separators at
     // the breaks. Exactly one level applies the group's frame: the line when it is the
-    // only one and holds several items, the stack otherwise. The stack is made only
-    // when the set keeps it.
+    // only one and holds several items, the stack otherwise. The stack, with any of its
+    // lines not made yet, is made only when the set keeps it.
     void Add(const Split& inSplit) {
         const bool lineAppliesFrame = inSplit.size() == 1 && inSplit.front() > 1;
         mLines.clear();
@@ -144,7 +145,14 @@
             LinedUpMinimum(mLines, mStackSpacing, lineAppliesFrame ? 0.0f : mStackMainMargins,
                            lineAppliesFrame ? 0.0f : mStackCrossMargins, !mLinesAreRows);
         mSet.Offer(minimum.x, minimum.y, [&]() {
-            const Combination lines(mLines.begin(), mLines.end());
+            Combination lines;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < inSplit.size(); ++i) {
+                ArrangementPtr& line = mLines[i]->arrangement;
+                if (!line) line = MakeLine(first, inSplit[i], lineAppliesFrame);
+                lines.push_back(line);
+                first += inSplit[i];
+            }
             Separators breaks;
             std::size_t end = 0;
             for (std::size_t i = 0; i + 1 < inSplit.size(); ++i) {
@@ -167,12 +175,32 @@
         return ArrangementPtr(new ColumnArrangement(mGroup, inChildren, inSeparators, inAppliesFrame));
     }
 
-    // Lines are made once and shared between the breaks that contain them.
-    IArrangement* Line(std::size_t inStart, std::size_t inCount, bool inAppliesFrame) {
-        if (inCount == 1) return mItems[inStart].get();
-        ArrangementPtr& line = inAppliesFrame ? mFramedLine : mLineCache[std::make_pair(inStart, inCount)];
-        if (!line) line = MakeLine(inStart, inCount, inAppliesFrame);
-        return line.get();
+    // A line's minimum size, and its arrangement once a break the set keeps needs it.
+    struct MeasuredLine {
+        bool measured = false;
+        geom::PointF minimum;
+        ArrangementPtr arrangement;
+
+        float MinWidth() const { return minimum.x; }
+        float MinHeight() const { return minimum.y; }
+    };
+
+    // Lines are measured once and shared between the breaks that contain them. A line of
+    // one item has its arrangement from the start: the item's.
+    MeasuredLine* Line(std::size_t inStart, std::size_t inCount, bool inAppliesFrame) {
+        MeasuredLine& line = inAppliesFrame ? mFramedLine : mLineCache[std::make_pair(inStart, inCount)];
+        if (line.measured) return &line;
+        if (inCount == 1) {
+            line.arrangement = mItems[inStart];
+            line.minimum = geom::PointF(line.arrangement->MinWidth(), line.arrangement->MinHeight());
+        } else {
+            // Along a line lie the margins across the stack, and the other way round.
+            const Combination items(mItems.begin() + inStart, mItems.begin() + inStart + inCount);
+            line.minimum = LinedUpMinimum(items, mLineSpacing, inAppliesFrame ? mStackCrossMargins : 0.0f,
+                                          inAppliesFrame ? mStackMainMargins : 0.0f, mLinesAreRows);
+        }
+        line.measured = true;
+        return &line;
     }
 
     ArrangementPtr MakeLine(std::size_t inStart, std::size_t inCount, bool inAppliesFrame) {
@@ -187,12 +215,13 @@
     const Combination& mItems;
     const Separators& mSeparators;
     bool mLinesAreRows;
+    float mLineSpacing;
     float mStackSpacing;
     float mStackMainMargins = 0;
     float mStackCrossMargins = 0;
-    std::map<std::pair<std::size_t, std::size_t>, ArrangementPtr> mLineCache;
-    ArrangementPtr mFramedLine;         // the single line of all items
-    std::vector<IArrangement*> mLines;  // the lines of the break being added
+    std::map<std::pair<std::size_t, std::size_t>, MeasuredLine> mLineCache;
+    MeasuredLine mFramedLine;           // the single line of all items
+    std::vector<MeasuredLine*> mLines;  // the lines of the break being added
 };
 
 }  // namespace
